A Yes/No message box can be answered from the keyboard with Enter, Space or Escape, but pressing Y or N does nothing. Many users reach for those letters first, and Escape is not an obvious way to say No. Y should answer Yes and N should answer No, with or without Shift. Ctrl or Alt combinations with these letters should stay unused, as should both letters in an OK box.

MessageBoxView::key ignores key releases and any key that arrives once answer_ is set. After that it knows three keys: vk::kReturn and vk::kSpace answer with button 0, and vk::kEscape answers with button 0 in an OK box and button 1 otherwise. Any other key falls to the last branch and returns false. A Y or N press therefore leaves answer_ at None, and the box keeps waiting even though the user has typed the first letter of the answer.

The codes for the two letters have to be derived, because the vk namespace has constants for only some letters and neither Y nor N is among them. It does document that 'A' to 'Z' run from 0x41 to 0x5A, so an offset from vk::kA is exact: Y is 0x59 and N is 0x4E. I prefer comparing key.vk to reading the typed text in key.utf8. The virtual-key code is the same for a small and a capital letter, and the existing branches already compare key.vk. A small helper next to the button style can turn the letter into a button index, and key can then choose an index first and call answerOf once. That keeps the index order as the one link between a key and its answer.

Modifiers need a decision. Shift should not matter, since a capital Y is still a Y. With Ctrl or Alt held, a letter is normally a shortcut, so the helper returns -1 and key returns false, as it does today. I apply this check only to the letters. Enter, Space and Escape currently answer whatever modifiers are held, and that should not change here. The letters also need the box to be Buttons::YesNo, because an OK box has no button that either letter could stand for.

Take a Yes/No box and a KeyPress with vk 0x4E and no modifiers. Today key returns false and answer() is still None. With the change, the index is 1, answer_ becomes Answer::No, the control is marked dirty and key returns true. The same press with ctrl set gives index -1, so it returns false and leaves answer_ alone. Escape in that box still selects index 1, and in an OK box it still selects index 0.

A test should pin down Y and N in a Yes/No box, once plain and once with Shift, then both letters with Ctrl and with Alt, and both letters in an OK box, where key must return false and answer() must stay None. It should also send N after Y and expect Yes to stand, and send a release of Y and expect no answer. The header's class comment names Enter and Escape and already omits Space, so it probably deserves a separate update that covers the letters too.

@@ -20,6 +20,19 @@
 constexpr float kButtonWidth = 96.0f;
 constexpr float kButtonHeight = 30.0f;
 const Text kButtonStyle("", 13.0f, Color::rgb(0xededef), Align::Center, VAlign::Middle);
+// The letters that answer a Yes/No box. The virtual-key codes of the letters run from kA in
+// alphabetical order and are the same for small and capital letters.
+constexpr int kYesKey = vk::kA + ('Y' - 'A');
+constexpr int kNoKey = vk::kA + ('N' - 'A');
+
+// The index of the Yes/No box's button that the letter `key` stands for, or -1 for any other key.
+// With Ctrl or Alt held a letter is a shortcut and no answer; Shift makes no difference.
+int letterButton(const KeyPress& key) {
+    if (key.ctrl || key.alt) return -1;
+    if (key.vk == kYesKey) return 0;
+    if (key.vk == kNoKey) return 1;
+    return -1;
+}
 
 // The end of the first line of `text` (one paragraph, too wide for `width` as a whole) and where
 // the next line starts: after the last blank that lets the line fit, else after the last '/'
@@ -115,9 +128,14 @@
 bool MessageBoxView::key(const KeyPress& key, bool keyUp) {
     // Once there is an answer, no further key can change it.
     if (keyUp || answer_ != Answer::None) return false;
-    if (key.vk == vk::kReturn || key.vk == vk::kSpace) answer_ = answerOf(0);
-    else if (key.vk == vk::kEscape) answer_ = answerOf(buttons_ == Buttons::Ok ? 0 : 1);
-    else return false;
+    // The button the key stands for; -1 leaves the key to the window.
+    int button = -1;
+    if (key.vk == vk::kReturn || key.vk == vk::kSpace) button = 0;
+    else if (key.vk == vk::kEscape) button = buttons_ == Buttons::Ok ? 0 : 1;
+    // An OK box has no button that a letter could stand for.
+    else if (buttons_ == Buttons::YesNo) button = letterButton(key);
+    if (button < 0) return false;
+    answer_ = answerOf(button);
     setDirty();
     return true;
 }
